The crash test for `updateset.inf` can pass without proving anything. It never checks that the writing child died from the test's own kill. It also accepts a file still at its starting values, however many writes the child completed, and it accepts trailing characters after the number in `update`. If a write throws, the child leaves the test body and carries on as a second test run. Each round should check the file against what the writer really finished, require that the writer died by SIGKILL, and keep a failing writer out of the test framework.

Each round writes a fresh settings file, forks a child that repeats the updater's three writes, sleeps for a random time of up to 20000 microseconds, kills the child and reads the file back. The checks on the values are good at finding a torn file. They say nothing about the child, though, and the round's meaning depends entirely on the child having been busy writing when the kill arrived.

The first gap is `status`. It is filled by `waitpid` and never looked at, because only the returned process id is compared. A writer that crashes with a segmentation fault in its first microseconds is reaped just as successfully as one that is killed, and the file it leaves behind is probably still the starting one. That round passes, although no kill interrupted anything.

The second gap is the starting state. The file begins with 0, 0 and `host0`, and `passed_through` rightly accepts that, since an early kill can leave the file untouched. But suppose the writes silently do nothing. A child may loop through 40 passes before the kill, and the parent still reads `client` 0, `database` 0 and `host` 0. The condition `client == database && host == client` holds, so the round passes, and so would all 200 rounds. The parent has no idea how far the writer got, so it cannot tell an early kill from lost writes.

The third problem is what happens when a write throws. The child's loop has no handler, so the exception unwinds out of the test body inside the child. That unwinding destroys `root`, and the `ScratchFolder` destructor deletes the folder that the parent is about to read. The framework in the child then probably records a failure of its own and goes on running as a second copy of the test program until the kill. In the parent, the result is either a pass or a confusing mismatch against a missing file.

To close the second gap, the child has to report its progress somewhere that survives SIGKILL. A pipe does this simply: the child writes one byte after each finished pass, and bytes already in the pipe stay readable after the child is dead. I prefer this to requiring that some of the 200 rounds show progress, because such a check depends on how fast the disk flushes and could fail on a slow machine. Comparing the file with a count from the same round does not depend on speed at all. The summary still gains the number of rounds in which at least one pass finished, so that a run with little progress is easy to recognise.

The bounds follow from the order of the steps. The byte for a pass goes out after its `update` write, so if the parent counts n bytes, passes 1 to n are complete and pass n + 1 may be in any state, including complete but not yet reported. Hence `host` must be at least n and `client` at most n + 1. Together with `passed_through`, which already ties the three values to each other, that leaves only the states the writer could really have reached. The profile layer rewrites the file on disk at every write and caches nothing, so the parent should see every finished write.

With values, a kill just after the `client_version` write of pass 8 gives a count of 7 with `client` 8, `database` 7 and `host7`. It passes today and still passes, since 7 is at least 7 and 8 is at most 8. The file left at 0, 0 and `host0` after 40 reported passes passes today, but now fails because 0 is less than 40. The same file with a count of 0 remains valid, which is what a very short delay needs.

The `update` value has a smaller weakness of the same kind. `std::stoi` stops at the first character that is not a digit, so `host7x` yields 7, and the byte-for-byte comparison cannot object because it renders the file from the very text it has just read. Comparing `update` with `"host"` plus the parsed number rejects it, and leaves every value the writer produces acceptable.

The writer moves into a function that never returns: it catches whatever the writes throw, prints the message to standard error and ends with `_exit`, so neither destructors of the test body nor the framework run in the child. The parent then sees a normal exit instead of SIGKILL and fails the round on the status check. The ends of the pipe need care. The parent must close its write end, or reading to the end would block forever. The child closes the read end, so that if the test process itself dies, the next report fails and the orphaned writer stops instead of looping endlessly.

The pipe may fill up if the parent is held up for a long time. The child then blocks in `write` with a finished but unreported pass, which the upper bound already allows. I read and close the pipe right after `waitpid` and before the status assertion, so that a failing round leaves no descriptor open. The existing assertions all stay, and the order of the three writes and the random delays do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +40,39 @@
          "Sys_name=Oxbar_tn.exe\r\n";
 }
 
+// The whole life of the child: passes of the updater's three writes until the
+// kill, with one byte put into the pipe after each finished pass. It never
+// returns, not even by an exception: the child would go on as a second test
+// run and remove the folder that the parent still reads.
+[[noreturn]] void WriteUntilKilled(const std::string& file, int passes_pipe) {
+  try {
+    for (int32_t i = 1;; ++i) {
+      TIniFile ini(file);
+      ini.WriteIntegerValue("kvdatacont", "client_version", i);
+      ini.WriteIntegerValue("kvdatacont", "database_version", i);
+      ini.WriteTextValue("kvdatacont", "update", "host" + std::to_string(i));
+      const char mark = '.';
+      if (write(passes_pipe, &mark, 1) != 1) _exit(2);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the writer failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the writer failed\n");
+  }
+  _exit(1);
+}
+
+// How many passes a dead writer finished: the bytes it left in the pipe,
+// which is closed here.
+int FinishedPasses(int passes_pipe) {
+  char marks[4096];
+  int finished = 0;
+  ssize_t count = 0;
+  while ((count = read(passes_pipe, marks, sizeof(marks))) > 0) finished += static_cast<int>(count);
+  close(passes_pipe);
+  return finished;
+}
+
 TEST(IniFileCrash, AKilledWriterLeavesUpdatesetInfWhole) {
   ScratchFolder root;
   const std::string file = root / "updateset.inf";
@@ -46,22 +80,25 @@
   std::mt19937 random(20240612);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int between_the_writes = 0;
+  int after_a_pass = 0;
   for (int round = 0; round < 200; ++round) {
     WriteRaw(file, SettingsText("0", "0", "host0"));
+    int passes[2];
+    ASSERT_EQ(pipe(passes), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int32_t i = 1;; ++i) {
-        TIniFile ini(file);
-        ini.WriteIntegerValue("kvdatacont", "client_version", i);
-        ini.WriteIntegerValue("kvdatacont", "database_version", i);
-        ini.WriteTextValue("kvdatacont", "update", "host" + std::to_string(i));
-      }
+      close(passes[0]);
+      WriteUntilKilled(file, passes[1]);
     }
+    close(passes[1]);
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int finished = FinishedPasses(passes[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
 
     // The values read back must render the file byte for byte, and they
     // must be a state that the writes, in their order, pass through.
@@ -73,9 +110,15 @@
         << "round " << round;
     ASSERT_EQ(update.compare(0, 4, "host"), 0) << update;
     const int32_t host = std::stoi(update.substr(4));
+    ASSERT_EQ(update, "host" + std::to_string(host)) << "round " << round;
     const bool passed_through = (client == database && (host == client || host + 1 == client)) ||
                                 (client == database + 1 && host == database);
     ASSERT_TRUE(passed_through) << "round " << round << ": " << client << " " << database << " " << update;
+    // A pass is reported after its last write, so the file holds the last
+    // reported pass or a state of the one after it.
+    ASSERT_GE(host, finished) << "round " << round << ": a finished pass is lost";
+    ASSERT_LE(client, finished + 1) << "round " << round;
+    if (finished > 0) ++after_a_pass;
     if (!(client == database && host == client)) ++between_the_writes;
   }
   // Killed writers leave their temporary files, hidden; nothing removes them.
@@ -86,10 +129,12 @@
     EXPECT_EQ(name[0], '.') << "a visible leftover " << name;
     ++leftovers;
   }
+  RecordProperty("killed_after_a_finished_pass", after_a_pass);
   RecordProperty("killed_between_the_writes", between_the_writes);
   RecordProperty("leftover_temporary_files", leftovers);
-  std::printf("200 kills: %d between two writes of one pass, %d hidden temporary files left\n", between_the_writes,
-              leftovers);
+  std::printf("200 kills: %d after at least one finished pass, %d between two writes of one pass, "
+              "%d hidden temporary files left\n",
+              after_a_pass, between_the_writes, leftovers);
 }
 
 }  // namespace
